Blocks with more than four columns, whose pixels are few enough for the 16-bit sums, cost far more than they should. The work for a row of means grows with the row length times the number of columns in a block, so a block 128 pixels across reads the row 127 times more after the first copy. A mean is then worked out at every column, although one per block is kept. Strong horizontal reductions should not pay for this. Please make the cost grow much more slowly with the block's columns, and leave every resulting level exactly as it is.

TakeNarrow treats blocks of up to four columns and wider ones almost alike. Up to four, MeansOfFew adds the columns and divides in a single loop. Above four, AddColumns first fills across_ with the sum of a whole block beginning at each sample, and MeansOfFew then runs with columns set to 1. In both cases Pick takes every size_.columns-th pixel out of levels_.

The expensive part is AddColumns. It copies the sums and then makes one pass over the whole row for each further column. That is four passes for 5 columns, 15 for 16 columns and 127 for 128 columns. A block of 128 columns and one row has exactly kMostNarrow pixels, so it is allowed on this path. Vector instructions divide the cost of a pass by a constant, but they do not stop the number of passes from growing with the block.

The second waste comes after that. MeansOfFew computes a level for every sample in the row, and Pick then keeps one pixel out of size_.columns. For two or three columns this is a fair price for a loop without gaps. For 128 columns, 127 of every 128 means are thrown away.

I could sum each block on its own, reading every sample once. That is easy to follow, but with three channels the inner loop steps over interleaved samples, and the compiler probably does much worse with it than with the present loops over neighbouring samples. I prefer to keep loops that treat all samples alike and to reduce how many of them run.

A sum over a span of columns can be doubled: add the sum of the same span that begins right where the first one ends. Where the number of columns is not a power of two, one extra column is added on the way. Reading the binary digits of columns from the second highest down, each digit doubles the span, and a set digit makes it one column longer. So 128 columns need seven doublings and nothing else. The worst case on this path is 127 columns, with six doublings and six single columns, which makes 12 additions over the row instead of 126.

The doubling reads and writes the same array, since across_[i] receives across_[i + reach]. In ascending order this is correct, because the element further on has not been changed yet. However, the compiler does not know how large the reach is, and it would probably fall back to a scalar loop when its overlap check fails. AddFurther therefore copies a piece of at most kPiece samples into a local array and adds from there. Earlier pieces have only written below begin, so each copy still sees the old values. A second full-length row would also work, but it would need more memory and a place to live.

Spans near the right end read beyond the row. narrow_ already has size_.columns pixels of zeros there, which covers the single columns that AddColumns adds from sums. Doubling reads across_ beyond the row as well, and today across_ has only samples elements. I give it the size of narrow_. AddColumns writes only the first count elements, so the tail stays zero from one Take to the next, and zero is the right sum for a span that begins outside the image. The reach is at most half of the block, so the tail is long enough.

For these wide blocks I then pick before I divide. PickSums moves the wanted sums to the front of across_, and MeansOfFew writes blocks * channels_ levels straight into out. Moving them within the same array is safe, because the step is at least 5 and each sum moves to a lower index than any that is still to be read. The next call overwrites the moved sums, since AddColumns begins with a fresh copy from narrow_.

Take 12 gray pixels with levels 10, 20 and so on up to 120, and blocks of six columns and one row. Today AddColumns makes five passes, across_[0] becomes 210 and across_[6] becomes 570, MeansOfFew computes 12 levels, and Pick keeps those at 0 and 6. These are 35 and 95, because half of six is added before the division and the remainder is dropped: 213 / 6 and 573 / 6.

With the doubling, six is 110 in binary. The first step makes spans of two, so across_[0] is 30. The middle digit is set, so the third column joins and gives 60, while across_[3] holds 150. The last step adds those two and gives 210. In the same way across_[6] goes from 150 to 240 to 570. That is three additions over the row instead of five. PickSums moves 570 to index 1, and only two means are computed, again 35 and 95.

The levels cannot differ, because the same integer sums reach the same Reciprocal, built from the same size_.columns * added_ pixels. No intermediate span is longer than the block, so no intermediate sum exceeds the final one, which at 128 pixels of 255 is 32640 and fits uint16_t. Reciprocal needs at least two pixels, and the wide case always has at least five. The single-pixel case, which copies the sums without dividing, therefore belongs only to blocks of few columns.

A last block that the right edge cuts short gets a provisional level from the zero padding, just as it does now. TakeLast still runs afterwards and puts its own mean over it. It works from the column sums, which neither AddColumns nor PickSums changes, so it should not notice any of this.

The constructor now has to know which case applies, so kFewColumns becomes a constant of the file instead of a local one in TakeNarrow. Wide blocks no longer use levels_, and blocks of few columns never used across_, so each instance allocates only the buffer that it needs. For blocks of up to four columns, the same MeansOfFew, copy and Pick calls run as before. The introductory comment about picking last is no longer true for both cases and has to say so. At five columns the saving in additions is small, three instead of four, and the copies take some of it back, but there only the wanted means are computed as well.

Callers keep the same contract: sampled.cpp adds rows and takes size.width means, and the tests use Add and Take in the same way. A useful test would compare Take with MeanLevel over plainly added pixels for every column count from 5 to 128, with one and three channels. The widths should include one below the block size, one that leaves a cut last block, and ones just below and above kPiece samples. Two calls of Take on one instance would pin down that the zero tail and the moved sums do no harm to the next row of blocks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Every loop over columns here is one that the compiler makes vectors of: sums and means are taken
-// for the blocks that begin at any column, and those that are wanted are picked last.
+// Every loop over columns here is one that the compiler makes vectors of: sums are taken for the
+// blocks that begin at any column. For blocks of few columns so are the means, and those that are
+// wanted are picked last. For blocks of more columns the wanted sums are picked first, and only
+// their means are taken.
 #include "resample/block_rows.h"
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 
 // The most pixels for which Reciprocal divides exactly; 255.5 times as many fit 16 bits.
 constexpr uint64_t kMostNarrow = 128;
+
+// The most columns that MeansOver has a form for.
+constexpr uint32_t kFewColumns = 4;
+
+// The samples that AddFurther copies at once.
+constexpr size_t kPiece = 512;
 
 // MeanLevel by a multiplication in 16 bits. `factor` is 2^(16 + shift) / pixels, rounded up by less
 // than 128 / pixels, which a sum of up to 255.5 pixels cannot carry over the next whole number.
@@ -67,14 +75,36 @@
   }
 }
 
-// Adds up more columns than MeansOver has a form for.
+// Adds to each sum the one that is `reach` samples further on, as it was before the call. Those are
+// copied out piece by piece, since a loop that may read what it writes is hard to make vectors of.
+DIBKIT_FOR_EACH_CPU void AddFurther(uint16_t* across, size_t count, size_t reach) {
+  uint16_t further[kPiece];
+  for (size_t begin = 0; begin < count; begin += kPiece) {
+    const size_t piece = std::min(kPiece, count - begin);
+    uint16_t* sums = across + begin;
+    std::copy_n(sums + reach, piece, further);
+    for (size_t i = 0; i < piece; ++i) {
+      sums[i] = static_cast<uint16_t>(sums[i] + further[i]);
+    }
+  }
+}
+
+// Adds up more columns than MeansOver has a form for. Each binary digit of `columns` after the
+// first doubles the span of the sums, and makes it one column longer if it is set. Beyond `count`,
+// zeros must follow: `columns` pixels of them in `sums` and half as many in `across`.
 DIBKIT_FOR_EACH_CPU void AddColumns(const uint16_t* sums, uint16_t* across, size_t count,
                                     uint32_t columns, unsigned channels) {
   std::copy_n(sums, count, across);
-  for (uint32_t column = 1; column < columns; ++column) {
-    const uint16_t* next = sums + size_t{column} * channels;
-    for (size_t i = 0; i < count; ++i) {
-      across[i] = static_cast<uint16_t>(across[i] + next[i]);
+  uint32_t span = 1;
+  for (uint32_t digit = std::bit_floor(columns) / 2; digit != 0; digit /= 2) {
+    AddFurther(across, count, size_t{span} * channels);
+    span *= 2;
+    if ((columns & digit) != 0) {
+      const uint16_t* next = sums + size_t{span} * channels;
+      for (size_t i = 0; i < count; ++i) {
+        across[i] = static_cast<uint16_t>(across[i] + next[i]);
+      }
+      ++span;
     }
   }
 }
@@ -94,6 +124,16 @@
   }
 }
 
+// Moves the sums of every `step`-th pixel to the front; the first ones are there already.
+void PickSums(uint16_t* sums, uint32_t count, uint32_t step, unsigned channels) {
+  for (size_t x = 1; x < count; ++x) {
+    const uint16_t* from = sums + x * step * channels;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      sums[x * channels + channel] = from[channel];
+    }
+  }
+}
+
 // Every `step`-th pixel. Three bytes go as four, but for the last ones.
 void Pick(const unsigned char* levels, unsigned char* out, uint32_t count, uint32_t step,
           unsigned channels) {
@@ -120,8 +160,11 @@
   const size_t samples = size_t{width} * channels;
   if (isNarrow_) {
     narrow_.resize(samples + size_t{size.columns} * channels);
-    across_.resize(samples);
-    levels_.resize(samples);
+    if (size.columns > kFewColumns) {
+      across_.resize(narrow_.size());  // with zeros at the end too
+    } else {
+      levels_.resize(samples);
+    }
   } else {
     wide_.resize(samples);
   }
@@ -153,22 +196,22 @@
 }
 
 void BlockRows::TakeNarrow(unsigned char* out, uint32_t blocks) {
-  constexpr uint32_t kFewColumns = 4;
   const size_t samples = size_t{width_} * channels_;
-  const uint16_t* sums = narrow_.data();
-  uint32_t columns = size_.columns;
+  const uint32_t columns = size_.columns;
+  const uint32_t pixels = columns * added_;
   if (columns > kFewColumns) {
-    AddColumns(sums, across_.data(), samples, columns, channels_);
-    sums = across_.data();
-    columns = 1;
-  }
-  if (size_.columns * added_ > 1) {
-    MeansOfFew(sums, levels_.data(), samples, columns, channels_,
-               Reciprocal(size_.columns * added_));
+    AddColumns(narrow_.data(), across_.data(), samples, columns, channels_);
+    PickSums(across_.data(), blocks, columns, channels_);
+    // The columns are added up already.
+    MeansOfFew(across_.data(), out, size_t{blocks} * channels_, 1, channels_, Reciprocal(pixels));
   } else {
-    std::copy_n(sums, samples, levels_.begin());
-  }
-  Pick(levels_.data(), out, blocks, size_.columns, channels_);
+    if (pixels > 1) {
+      MeansOfFew(narrow_.data(), levels_.data(), samples, columns, channels_, Reciprocal(pixels));
+    } else {
+      std::copy_n(narrow_.data(), samples, levels_.begin());
+    }
+    Pick(levels_.data(), out, blocks, columns, channels_);
+  }
   TakeLast(out, blocks - 1);
 }
 
